The role-consequence tests mostly look at what the receiver holds and say little about the context of the giving. A pass that recorded a stray or wrong contextual existence there would go unnoticed in the cases where nothing may be inferred, and so would one that named the wrong link when two rules compete. Please let the tests state which links a giving's context holds, and check this for givings that infer, for those that must infer nothing, for competing rules, for an already held consequence, for the queued pass, and for two givings standing side by side.

The pass under test has two visible effects. It gives the receiver a relation such as `<marie, haveAction, apple>`, and it records `haveAction` as a contextual existence at the concept of the giving. The present checks cover the first effect well and the second one thinly, so I want the second to be as easy to state as the first.

The first test is the most careful about the context today. It casts the giving to its concept, expects one relation with the `contextual` link at `have`, and expects one at the context. Those are two separate counts. Neither says that the relation at the context is the one whose subject is `have`, so two unrelated relations would satisfy both.

The tables of cases that infer nothing are weaker. After `InferRoleConsequences(r)` they only ask that `Held(f.marie, f.have)` is empty. If the pass stopped before making the receiver's relation but still recorded a contextual existence, or if it gave the relation to pierre instead, every one of those cases would pass. That is the kind of half-finished result a refused rule could leave behind.

The test with two competing rules has a similar hole. It adds the sizes of marie's `haveAction` and `ownAction` relations and expects 1. Suppose marie gets the `haveAction` relation while the context records `ownAction`. The sum is still 1, and the mismatch between the two effects is invisible.

The test of an already held consequence does look into the context, but with a hand-written loop that counts only relations whose subject is `f.have`. A contextual existence of any other link is filtered out before it is counted. In the tied case `made` would be 0 and the check would pass, although the context is not empty.

So I add one reader to the fixture, `InContextOf`, which takes a relation and answers the names of the subjects of the contextual existences recorded at its concept. It uses the same exact comparison with `contextual` as the existing loop, and it answers an empty list when the relation has no concept. Returning names rather than a count fits `Held`, and a failing comparison then prints the wrong link instead of a bare number.

I considered making `Held` itself report the context, since it already walks a concept's relation ends. It formats all three ends and the truth, though, and the target here is the concept made for the giving. I do not know what name that concept gets, nor what truth the contextual relation carries, so an expected text would rest on guesses. The subject's name is the part the existing checks already establish.

On top of the reader I put two small check functions. `ExpectConsequence` compares marie's `haveAction` relations with one expected text and the context with the single name `haveAction`. `ExpectNoConsequence` asks that marie and pierre hold no `haveAction` relation, that `have` has no contextual existence, and that the giving's context is empty. Both take a name for the failure message, because a failure inside a shared function would otherwise not tell which case of a table it came from.

For a concrete input, take pierre giving to marie. The present line in the first test gives 1 for `CountRelationsWith(context, f.contextual)`. The new line beside it gives the list with the one entry `haveAction`. The old counts stay, because the count includes kinds of the contextual link while the new reader takes only the link itself.

For the competing rules, the new check derives its expectation from what marie holds: `ownAction` when her `haveAction` list is empty, otherwise `haveAction`. I do not want to fix which rule wins, since the test only promises that there is one consequence. In the mismatch described above the sum still gives 1, but the context gives `ownAction` where `haveAction` is expected, and the test fails as it should.

For the held consequence, the loop gives way to the reader. The untied case expects exactly `haveAction`, which is at least as strict as the former count of 1, and the tied case expects an empty list whatever the link. In the tied case I also ask that marie still holds just `<marie, haveAction, apple> 0.8`, because "not made again" should mean that no second relation appears beside it. I leave that out of the untied case, since the present check says nothing about what marie's list looks like there.

One situation deserves a case of its own: two givings standing in the same graph while the pass runs on one of them. I let paul hold a pear, make both pierre and paul give to marie, and run the pass on each giving in turn, with a fresh fixture each time. Marie should have the apple when the pass runs on pierre's giving and the pear when it runs on paul's. The context of the inferred giving should hold `haveAction`, and the other one nothing. This catches a consequence filed under the wrong giving. I do not run the pass on both givings in one graph, because how a second inference treats the first one's result is a separate question.

The queued case needs the check on both sides of the update. Before `Step` the giving must have left no trace at all, and after it the receiver and the context must both show the consequence. That uses the same two functions, so the pass run through the loop is held to the same outcome as the pass called directly.

All of these expectations extend what the present checks already establish about the receiver and the context, so they should hold for the program as it stands. The two side-by-side givings are the only new arrangement. They rest on the giver's own `holdAction` relation naming the gift, which is probably how the pass binds it, so that is the case to watch on the first run. No production code has to change, and no existing check becomes weaker.

@@ -42,6 +42,21 @@
         Fact(pierre, hold, apple);
     }
 
+    // The links that exist in the context of the relation: the name of S of
+    // every <S, contextualExistenceAction, ...> recorded at the relation's
+    // concept. Empty for a relation that was given no concept.
+    std::vector<std::string> InContextOf(RELATION* relation) const
+    {
+        std::vector<std::string> out;
+        CONCEPT* context = CONCEPT::Cast(relation);
+        if (!context)
+            return out;
+        for (COMPLETE_RELATION* e : context->relationEnds)
+            if (e && e->relation && e->relation->data.L == contextual)
+                out.push_back(Name(e->relation->data.S));
+        return out;
+    }
+
     // "<S, L, T> truth" of every relation at node with the link (kinds included).
     static std::vector<std::string> Held(CONCEPT* node, CONCEPT* link)
     {
@@ -59,6 +74,24 @@
     }
 };
 
+// The giving implied one relation of marie, written as Held writes it, and
+// its context holds the link of that relation and no other.
+void ExpectConsequence(const GIVING& f, RELATION* giving, const char* held, const char* name)
+{
+    EXPECT_EQ(GIVING::Held(f.marie, f.have), std::vector<std::string>{held}) << name;
+    EXPECT_EQ(f.InContextOf(giving), std::vector<std::string>{"haveAction"}) << name;
+}
+
+// The relation left no trace of the rule: not at the receiver, not at the
+// giver, not at the rule's link and not in the relation's own context.
+void ExpectNoConsequence(const GIVING& f, RELATION* relation, const char* name)
+{
+    EXPECT_TRUE(GIVING::Held(f.marie, f.have).empty()) << name;
+    EXPECT_TRUE(GIVING::Held(f.pierre, f.have).empty()) << name;
+    EXPECT_TRUE(GIVING::Held(f.have, f.contextual).empty()) << name;
+    EXPECT_TRUE(f.InContextOf(relation).empty()) << name;
+}
+
 TEST(RoleConsequences, AGivenGiftIsHeldByTheReceiverInTheGivingsContext)
 {
     GIVING f;
@@ -70,8 +103,32 @@
     ASSERT_NE(context, nullptr) << "the giving was given a concept";
     EXPECT_EQ(GIVING::Held(f.have, f.contextual).size(), 1u);
     EXPECT_EQ(GIVING::CountRelationsWith(context, f.contextual), 1);
+    EXPECT_EQ(f.InContextOf(r), std::vector<std::string>{"haveAction"}) << "it is the having that exists there";
     // The giver side has no binding relation on the receiver: nothing for pierre.
     EXPECT_TRUE(GIVING::Held(f.pierre, f.have).empty());
+}
+
+TEST(RoleConsequences, OnlyTheInferredGivingsContextHoldsTheConsequence)
+{
+    // Two givings to marie stand side by side, each giver holding a gift of
+    // its own; the pass runs on one of them.
+    for (bool onPauls : {false, true}) {
+        GIVING f;
+        CONCEPT* paul = f.Plain("paul", 1, f.entity);
+        CONCEPT* pear = f.Plain("pear", 1, f.gift);
+        f.Fact(paul, f.hold, pear);
+        RELATION* pierres = f.Fact(f.pierre, f.give, f.marie);
+        RELATION* pauls = f.Fact(paul, f.give, f.marie);
+        RELATION* inferred = onPauls ? pauls : pierres;
+        RELATION* other = onPauls ? pierres : pauls;
+        const char* name = onPauls ? "the pass on paul's giving" : "the pass on pierre's giving";
+        InferRoleConsequences(inferred);
+        // The gift is the one that this giver holds.
+        ExpectConsequence(f, inferred,
+                          onPauls ? "<marie, haveAction, pear> 0.8" : "<marie, haveAction, apple> 0.8", name);
+        EXPECT_TRUE(f.InContextOf(other).empty()) << name << ": nothing in the other giving's context";
+        EXPECT_EQ(GIVING::Held(f.have, f.contextual).size(), 1u) << name;
+    }
 }
 
 TEST(RoleConsequences, RelationsThatInferNothing)
@@ -91,7 +148,7 @@
                                     : f.Fact(f.pierre, f.give, f.marie, c.truth);
         ASSERT_NE(r, nullptr) << c.name;
         InferRoleConsequences(r);
-        EXPECT_TRUE(GIVING::Held(f.marie, f.have).empty()) << c.name;
+        ExpectNoConsequence(f, r, c.name);
     }
 }
 
@@ -114,7 +171,7 @@
         c.change(f);
         RELATION* r = f.Fact(f.pierre, f.give, f.marie);
         InferRoleConsequences(r);
-        EXPECT_TRUE(GIVING::Held(f.marie, f.have).empty()) << c.name;
+        ExpectNoConsequence(f, r, c.name);
     }
 }
 
@@ -145,6 +202,10 @@
     RELATION* r = f.Fact(f.pierre, f.give, f.marie);
     InferRoleConsequences(r);
     EXPECT_EQ(GIVING::Held(f.marie, f.have).size() + GIVING::Held(f.marie, own).size(), 1u);
+    // Whichever rule was taken, the giving's context holds the link of that
+    // one consequence and not the link of the rule left aside.
+    const char* taken = GIVING::Held(f.marie, f.have).empty() ? "ownAction" : "haveAction";
+    EXPECT_EQ(f.InContextOf(r), std::vector<std::string>{taken});
 }
 
 TEST(RoleConsequences, AMarkedRelationSkipsRulesOfItsOwnSituation)
@@ -197,13 +258,16 @@
             f.Fact(f.give, f.contextual, f.have);
         RELATION* r = f.Fact(f.pierre, f.give, f.marie);
         InferRoleConsequences(r);
-        // The receiver's consequences in the giving's context.
-        int32_t made = 0;
-        if (CONCEPT* context = CONCEPT::Cast(r))
-            for (COMPLETE_RELATION* e : context->relationEnds)
-                if (e && e->relation && e->relation->data.L == f.contextual && e->relation->data.S == f.have)
-                    ++made;
-        EXPECT_EQ(made, tied ? 0 : 1) << (tied ? "tied to the model" : "held without tie: the next result decides");
+        // The links of the consequences in the giving's context.
+        const std::vector<std::string> made = f.InContextOf(r);
+        if (tied) {
+            EXPECT_TRUE(made.empty()) << "tied to the model";
+            EXPECT_EQ(GIVING::Held(f.marie, f.have), std::vector<std::string>{"<marie, haveAction, apple> 0.8"})
+                << "tied to the model: held once, as before the pass";
+        } else {
+            EXPECT_EQ(made, std::vector<std::string>{"haveAction"})
+                << "held without tie: the next result decides";
+        }
     }
 }
 
@@ -216,9 +280,9 @@
     RELATION* r = CONCEPT::CreateRelation(f.pierre, f.give, f.marie, nullptr, 1.0f, 0);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(f.g.memory.postCreationLoop->workList.count, 1);
-    EXPECT_TRUE(GIVING::Held(f.marie, f.have).empty()) << "nothing before the update";
+    ExpectNoConsequence(f, r, "nothing before the update");
     EXPECT_EQ(f.g.memory.postCreationLoop->Step(10000), 0);
-    EXPECT_EQ(GIVING::Held(f.marie, f.have), std::vector<std::string>{"<marie, haveAction, apple> 0.8"});
+    ExpectConsequence(f, r, "<marie, haveAction, apple> 0.8", "after the update");
     EXPECT_EQ(r->GetStage(), 1u) << "handed to the behaviour loop";
 }
 
